The data set tests check that a failed save keeps its cached change and that a corrected one can be saved. They do not check the other ways out of a pending change. Please cover three situations: the user returns to editing after the database refuses a posted row, a save finds that another workstation has deleted the row meanwhile, and the user discards cached changes instead of writing them. Discarding should also be shown to let a changed select be read again. Maintenance windows depend on these paths, and a mistake there loses or silently overwrites somebody's work.

The test that ends just before the navigation case finishes with a save that succeeds and an `updatesPending()` that turns false. That is the happy end of a failed write: correct the value, post, save again. A user has other options at that point. He can go back to the row as he typed it, find that the row no longer exists for anybody else, or give the whole thing up. `DataSet` offers `resumeEditing()`, `modifyMissText` and `cancelUpdates()` for exactly these, so I want cases for them next to the existing one.

The reopening test has the same lean. It shows that a stale set with a pending change refuses to re-read, then calls `l.save()`, opens again and expects 0 rows. Saving is the only release it exercises. The rule documented for `open()` is about unwritten cached changes, however, and not about how they stop being pending, so dropping them should release the set as well.

For the concurrent deletion the fixture itself stands in the way. The modify statement of `AfaList` ends in `where ID = :OLD_ID`, while its delete statement only sets `ELO = 0`. A row that another workstation has deleted therefore still matches the modify. Take a row with ID 7 that is soft-deleted elsewhere between loading and saving: today the modify finds ID 7, changes one row and reports success, so a miss text would have nothing to react to.

I give `AfaList` an opt-in method, `refuseDeletedRows()`, which appends `and ELO = 1` to the modify statement and sets `modifyMissText`. With the same row 7, the modify now looks for ID 7 with `ELO = 1`, finds no row, and the save fails with the given text. The clause and the text belong together: the text alone never fires on a soft delete, and the clause alone would make the save succeed without writing anything.

I considered putting the condition into the constructor so that every list in the file is guarded. That would change the statements under the tests that already exist, and those are meant to check the plain wiring. A constructor argument would also work, but a named call at the top of the one test that needs it says more clearly what differs there.

The other workstation is a second `Attachment` on the same database options with its own `AfaList`. It locates the row by ID, removes it and saves through the ordinary delete statement. This way the deletion takes the same path a real window would take, and no hand-written SQL has to imitate it. The first list only holds a cached change at that moment and has not started its unit of work, so I expect no lock conflict between the two.

When the first list then saves, the test wants a `db::Error` whose message contains the text. I use a try block rather than `EXPECT_THROW`, because a lock conflict or a syntax error would also be an `Error` and would pass for the wrong reason. I check with `contains` and not with equality, since the contract promises that the text is given but does not rule out something around it. Afterwards the change must still be pending as `Modified`, and the committed list must be one row shorter than before, which proves that the failed save did not revive the row.

The resume case edits the current row, sets `NEV` to "Átírt" and `AFAKOD` to sixty letters k, and posts. The save throws because that code does not fit the column. `resumeEditing()` must then return true and put the row back in editing with both typed values, including the bad one, as the user has to see what he is to correct.

The false results of `resumeEditing()` matter as much as the true one. I check two of them: before anything has been posted, and a second call while the row is already in editing. A window that calls it after any failure relies on the answer to decide whether there is something to show in the form, so an unconditional true would be a real fault.

After the resume the test cancels. The name must be the one that was loaded, and `updatesPending()` must be false. This catches a half-finished take-back, where the buffer is restored but the row keeps its `Modified` mark. In that state the refused sixty-letter code would remain in the cache, and the next save would fail again for a change the user believes he has abandoned.

For discarding, one kind of change is too few, because a modified, a deleted and an inserted row are probably undone by different code. The test therefore makes all three. With loaded rows 1, 2 and 3, it renames row 1, removes row 2 and appends a new one, so the count is 3 again. A check of the count alone would not notice a `cancelUpdates()` that did nothing, which is why I compare IDs and names.

That comparison sorts the restored rows first. The loaded rows come in ID order, and the contract says they are restored as loaded, but I am not certain that a deletion taken back returns to its old position. Sorting keeps the case about content, not about placement. A save follows, and the committed rows must equal the loaded ones, so a change that is hidden from `updatesPending()` but still written would also show up.

Reading IDs and names from a data set is the loop the paging test already writes out twice, once for `whole` and once for `paged`. I move it into `shownRates()`, the counterpart of `liveRates()`: one gives what the window shows, the other what is committed. The paging test keeps its comparison and gets the same pairs in the same order. The helper walks the list and leaves it at the end, so the discard case calls `first()` before it edits.

In the reopening test the new steps come after the existing final check. The parameter goes back to 0, the set is read, a row is renamed and posted, and the parameter becomes 1000 again. `open()` must throw while the change is pending; after `cancelUpdates()` it must succeed and give 0 rows, the count the same limit gives after a save. The throw is repeated on purpose, since without it the last lines would also pass if the post had left nothing pending.

@@ -34,6 +34,13 @@
                                     "UDATUM = :UDATUM, UJUZER = :UJUZER, AFAKOD = :AFAKOD", "where ID = :OLD_ID"};
         ds.updateSql().deleteSql = {"update AFA", "set", "  ELO = 0", "where", "  ID = :OLD_ID"};
     }
+    // For a window that must not write over a row deleted elsewhere since it was loaded:
+    // the modify finds live rows only, and one that finds none fails with `text`.
+    void refuseDeletedRows(const QString& text)
+    {
+        ds.updateSql().modifySql.append(QStringLiteral("and ELO = 1"));
+        ds.updateSql().modifyMissText = text;
+    }
     // The save step of a maintenance window: the cached changes in one unit of work,
     // forgotten as pending only once it has committed.
     void save()
@@ -53,6 +60,14 @@
     Query q(a, t, {"select ID, NEV from AFA where ELO = 1 order by ID"});
     std::vector<std::pair<qint64, QString>> r;
     for (q.open(); !q.eof(); q.next()) r.emplace_back(*q.asInt("ID"), *q.asString("NEV"));
+    return r;
+}
+
+// What the window's own list shows, cached changes included; leaves the list at its end.
+std::vector<std::pair<qint64, QString>> shownRates(DataSet& ds)
+{
+    std::vector<std::pair<qint64, QString>> r;
+    for (ds.first(); !ds.eof(); ds.next()) r.emplace_back(*ds.asInt("ID"), ds.text("NEV"));
     return r;
 }
 
@@ -158,6 +173,90 @@
     list.ds.post();
     list.save();
     EXPECT_FALSE(list.ds.updatesPending());
+}
+
+// After a refused save the window goes back to the row as it was typed; cancelling then
+// leaves nothing of the refused post behind.
+TEST_F(DataSetTest, ResumeEditingTakesBackThePostWhoseSaveFailed)
+{
+    AfaList list(att);
+    list.ds.open();
+    const QString name = list.ds.text("NEV");
+    EXPECT_FALSE(list.ds.resumeEditing());  // nothing posted yet
+    list.ds.edit();
+    list.ds.setValue("NEV", QStringLiteral("Átírt"));
+    list.ds.setValue("AFAKOD", QString(60, u'k'));  // longer than the column
+    list.ds.post();
+    EXPECT_THROW(list.save(), Error);
+    ASSERT_TRUE(list.ds.resumeEditing());
+    EXPECT_TRUE(list.ds.isEditing());
+    EXPECT_EQ(list.ds.text("NEV"), QStringLiteral("Átírt"));
+    EXPECT_EQ(list.ds.text("AFAKOD"), QString(60, u'k'));
+    EXPECT_FALSE(list.ds.resumeEditing());  // already editing
+    list.ds.cancel();
+    EXPECT_FALSE(list.ds.updatesPending());
+    EXPECT_EQ(list.ds.text("NEV"), name);
+}
+
+// A row deleted on another workstation between loading and saving: the save says so,
+// keeps the change pending and does not bring the row back.
+TEST_F(DataSetTest, ModifyOfARowDeletedElsewhereFailsWithTheMissText)
+{
+    const size_t before = liveRates(dbFile).size();
+    const QString text = QStringLiteral("A sort közben törölték.");
+    AfaList list(att);
+    list.refuseDeletedRows(text);
+    list.ds.open();
+    const qint64 id = *list.ds.asInt("ID");
+    list.ds.edit();
+    list.ds.setValue("NEV", QStringLiteral("Átírt"));
+    list.ds.post();
+
+    Attachment elsewhere(dbFile.options());
+    AfaList other(elsewhere);
+    other.ds.open();
+    ASSERT_TRUE(other.ds.locate("ID", id));
+    other.ds.remove();
+    other.save();
+
+    try {
+        list.save();
+        ADD_FAILURE() << "the save wrote over a deleted row";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(text)) << e.what();
+    }
+    EXPECT_TRUE(list.ds.updatesPending());
+    EXPECT_EQ(list.ds.currentChange(), DataSet::RowChange::Modified);
+    EXPECT_EQ(liveRates(dbFile).size(), before - 1);
+}
+
+// Giving up the cached changes: a modified, a deleted and a new row are all undone, and
+// a later save has nothing to write.
+TEST_F(DataSetTest, CancelUpdatesRestoresTheRowsAsLoaded)
+{
+    AfaList list(att);
+    list.ds.open();
+    const auto loaded = shownRates(list.ds);
+    ASSERT_GE(loaded.size(), 2u);
+    list.ds.first();
+    list.ds.edit();
+    list.ds.setValue("NEV", QStringLiteral("Átírt"));
+    list.ds.post();
+    list.ds.moveTo(1);
+    list.ds.remove();
+    list.ds.append();
+    list.ds.setValue("NEV", QStringLiteral("Új"));
+    list.ds.setValue("ELO", qint64(1));
+    list.ds.post();
+    EXPECT_TRUE(list.ds.updatesPending());
+
+    list.ds.cancelUpdates();
+    EXPECT_FALSE(list.ds.updatesPending());
+    auto restored = shownRates(list.ds);
+    std::sort(restored.begin(), restored.end());  // the content counts here, not the place
+    EXPECT_EQ(restored, loaded);
+    list.save();
+    EXPECT_EQ(liveRates(dbFile), loaded);
 }
 
 TEST_F(DataSetTest, NavigationLocateAndSignals)
@@ -264,6 +363,18 @@
     l.save();
     l.ds.open();
     EXPECT_EQ(l.ds.recordCount(), 0);
+
+    // Giving the pending change up, instead of saving it, frees the set as well.
+    l.ds.setParam("MIN", qint64(0));
+    l.ds.open();
+    l.ds.edit();
+    l.ds.setValue("NEV", QStringLiteral("Elvetett"));
+    l.ds.post();
+    l.ds.setParam("MIN", qint64(1000));
+    EXPECT_THROW(l.ds.open(), Error);
+    l.ds.cancelUpdates();
+    l.ds.open();
+    EXPECT_EQ(l.ds.recordCount(), 0);
 }
 
 // A list read by pages: open() reads the first page only; moving past it, searching by
@@ -280,8 +391,7 @@
     {
         AfaList list(att);
         list.ds.open();
-        for (list.ds.first(); !list.ds.eof(); list.ds.next())
-            whole.emplace_back(*list.ds.asInt("ID"), list.ds.text("NEV"));
+        whole = shownRates(list.ds);
     }
     ASSERT_EQ(whole.size(), 24u);
 
@@ -305,9 +415,7 @@
     list.ds.last();
     EXPECT_FALSE(list.ds.canFetchMore());
     EXPECT_EQ(list.ds.recordCount(), 24);
-    std::vector<std::pair<qint64, QString>> paged;
-    for (list.ds.first(); !list.ds.eof(); list.ds.next()) paged.emplace_back(*list.ds.asInt("ID"), list.ds.text("NEV"));
-    EXPECT_EQ(paged, whole);
+    EXPECT_EQ(shownRates(list.ds), whole);
 
     // Edited and appended in a list read by pages: written like any other.
     AfaList again(att);
